The tests for refused input leave parts of the error reports unchecked. Pin down that a refused merge still gives its one overlap error when the caller passes in an earlier result. Also pin down that the address-space check reports just the first of several segments running past 4 GiB, and reports a plain range under its caller's subject. Users rely on these messages to find the bad input.

The refused-merge test calls `MergeFiles` on `a` and `b` while `merged` still holds an earlier record. It checks the false return, the unchanged pointer and the untouched inputs, but it never looks at `captured`. A refusal that stays silent, or one that reports twice, passes today. The segments at 0x1000 and 0x1008, each 0x10 bytes long, overlap, so the caller should receive the single error "Overlap between segments, Unable to merge files". I check the whole message list rather than searching it for that text, because a search would accept duplicates.

The address-space test has a similar gap. Its last expectation covers one refused segment, at 0xFFFFFFF1 with 16 bytes, so it cannot tell a check that stops at the first bad segment from one that reports every bad segment. `AddressSpace::check` promises the first one only. I append a segment at 0xFFFFFFF8 with 32 bytes, which ends at 0x100000018 and is therefore also out of range. The expected list still holds only the message for 0xFFFFFFF1. I clear the captured messages first, so the earlier report cannot satisfy or spoil the new expectation.

The overload that takes an address, a size and a subject deserves its own check, because package builders and readers hold their ranges to the same rule and the subject is what identifies the range to the user. One byte at 0xFFFFFFFF is the last range that fits: it must return true and log nothing. Two bytes from the same address end at 0x100000001, so the call must return false and log "payload at 0xFFFFFFFF with 2 bytes runs past address 0xFFFFFFFF" behind the usual error prefix. Using neighbouring sizes pins the boundary and the report together.

I leave the variant that also counts padding alone, since its message carries a second figure and is a separate matter. I also keep the new addresses at eight hex digits, so these expectations do not settle how an address with fewer or more digits is printed. No production code has to change, because these expectations follow from the documented behaviour of both operations.

@@ -285,6 +285,9 @@
     std::unique_ptr<FileData> merged = std::move(previous);
     EXPECT_FALSE(loader.MergeFiles({&a, &b}, merged));
     EXPECT_EQ(merged.get(), before);
+    // The refusal is reported once, also when `merged` already holds a record.
+    EXPECT_EQ(captured.messages(),
+              std::vector<Message>{error(L"Overlap between segments, Unable to merge files")});
     EXPECT_EQ(segmentsOf(a), (Segments{{0x1000, run(0, 0x10)}}));
     EXPECT_EQ(segmentsOf(b), (Segments{{0x1008, run(0x80, 0x10)}}));
 }
@@ -350,6 +353,22 @@
     EXPECT_EQ(captured.messages(),
               (std::vector<Message>{
                   error(L"segment of fw.bin at 0xFFFFFFF1 with 16 bytes runs past address 0xFFFFFFFF")}));
+
+    // A later segment that runs past the end as well is not told: the first one stands alone.
+    captured.clear();
+    file.segments.push_back(SegmentData::fromBytes(0xFFFFFFF8, run(0, 32)));
+    EXPECT_FALSE(AddressSpace::check(file, L"fw.bin"));
+    EXPECT_EQ(captured.messages(),
+              (std::vector<Message>{
+                  error(L"segment of fw.bin at 0xFFFFFFF1 with 16 bytes runs past address 0xFFFFFFFF")}));
+
+    // A plain range is told under the subject its caller gives, and not at all when it fits.
+    captured.clear();
+    EXPECT_TRUE(AddressSpace::check(0xFFFFFFFF, 1, L"payload"));
+    EXPECT_TRUE(captured.messages().empty());
+    EXPECT_FALSE(AddressSpace::check(0xFFFFFFFF, 2, L"payload"));
+    EXPECT_EQ(captured.messages(),
+              std::vector<Message>{error(L"payload at 0xFFFFFFFF with 2 bytes runs past address 0xFFFFFFFF")});
 }
 
 } // namespace
